When a record spells a field's name with the wrong capitals, such as "Zip" for "ZIP", the error only says the field is unknown. The name looks right at a glance, so the mistake is hard to spot. The error should also give the correct spelling, while the record is still refused.

An unrecognised name other than "ScrambledCard" ends in one bare message, `unknown field "<name>"`. That is enough for a name that has nothing to do with the record, but not for one whose only fault is its capitals. Field names mix styles, with "ZIP" fully in capitals, so "Zip" is an easy slip in a record written by hand. The tools' record file code passes its text to `OrderRecordFromJson`, so a person preparing a record is probably the one who has to make sense of this message.

I could accept names regardless of case, but that would loosen the format. "Zip" and "ZIP" in one object would then have to count as the same field, and duplicate detection would have to follow. Keeping the refusal and improving its text avoids that. The candidates come from `Fields()`, so a field added there gets the hint without further work. I compare case only, because guessing at near misses by edit distance could suggest a field the writer never meant.

For "Zip", the present message is `unknown field "Zip"`. The new one is `unknown field "Zip"; did you mean "ZIP"?`. For "Nickname", no field matches even with case ignored, so the message stays `unknown field "Nickname"`. The exception type is `EOrderRecordError` in both cases, and the new text begins with the old one, so a check on that beginning still holds. A test that compares the whole message for a name wrong only in its case would notice the difference, which still has to be checked.

The comparison folds only A to Z and leaves other bytes alone, so it depends on no locale and is safe for names holding non-ASCII text. It compares lengths first, so "Phon" does not match "Phone". The table names must differ by more than case for the hint to be unambiguous, which I believe they do. A test should pin down the hint for "Zip", the plain message for an unrelated name, and the plain message for a name that is merely a prefix of a real one.

@@ -341,6 +341,17 @@
     std::size_t pos_ = 0;
 };
 
+// Whether two names are equal once the case of ASCII letters is ignored; other bytes must match
+// exactly, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
     for (const char c : utf8) {
@@ -407,6 +418,13 @@
                 throw EOrderRecordError(
                     "field \"ScrambledCard\" is computed from ControlNumber and CardNumber; "
                     "leave it out");
+            // A name wrong only in its case, such as "Zip" for "ZIP", is still refused, but the
+            // message gives the right spelling.
+            for (const Field& f : Fields()) {
+                if (SameButForCase(name, f.name))
+                    throw EOrderRecordError("unknown field \"" + name + "\"; did you mean \"" + f.name +
+                                            "\"?");
+            }
             throw EOrderRecordError("unknown field \"" + name + "\"");
         }
         if (!byName.emplace(name, &value).second)
